Win32System handles some failed Windows calls badly. Copying text gives up as soon as another program has the clipboard open for a moment, and the old clipboard contents are lost even when there is no memory for the new text. A message box whose owner window is already gone does not appear, and the caller receives a result that is none of the MsgResult values. An instance whose mutex we may not open counts as not running. Copying should survive a short clash and keep the old contents when memory runs out, messages should still appear or yield a defined answer that agrees to nothing, and such an instance should be detected.

The three functions share one weakness: a Windows call fails for a reason that is understood, and the result hides it or makes it worse. SetClipboardText calls OpenClipboard once and returns false if that fails. ShowMessage casts whatever MessageBoxW returns to MsgResult, including the 0 that means failure. AnotherInstanceRunning returns false for every null handle from CreateMutexW, although it has already saved the error code.

For the clipboard, the usual cause of failure is that another process has it open, typically for a few milliseconds. A single attempt turns that into a failed copy. I want a small bounded retry: five attempts with a pause of 20 ms between them, so at most four pauses, or about 80 ms of waiting. An unbounded loop could freeze the calling thread if some program never closes the clipboard. I do not filter on the error code, because the code for a busy clipboard may differ between Windows and Wine, and a pointless retry costs only those 80 ms. A call that succeeds at once does not sleep at all.

The order of work inside SetClipboardText matters as well. Today EmptyClipboard runs before GlobalAlloc, so if allocation or GlobalLock fails, the user has lost the old contents and gained nothing. Preparing the memory block first and opening the clipboard only when the text is already copied into it removes that case. It also shortens the time we hold the clipboard ourselves. The ownership rule stays: the block is freed unless SetClipboardData succeeded, and that now also covers a clipboard that could not be opened. I also make a failed EmptyClipboard count as failure, rather than placing text next to formats that belong to someone else. If SetClipboardData itself fails after the emptying, the old contents are still gone, and I see no simple way around that.

For ShowMessage, the foreseeable failure is an owner handle whose window has been destroyed, since owner is a plain HWND that nothing in this function validates. Take a YesNo box with such an owner: MessageBoxW returns 0 without showing anything, and the caller gets MsgResult 0, which is neither Yes (6) nor No (7). A caller that tests for "not No" would go ahead without the user having answered. With the change, the box is shown a second time with a null owner, and a click on Yes returns 6 as usual. Checking IsWindow beforehand would be an alternative, but the window can still vanish between the check and the call, so reacting to the failure is more reliable.

If the second call fails too, or there was no owner to begin with, something defined has to come back. I choose the answer that agrees to nothing: Cancel for OkCancel, No for both YesNo variants, and Ok for a box that only has an Ok button. The signature has no room for an error, and callers probably compare only against the named values, so a value outside the enumeration helps nobody.

For the mutex, ERROR_ACCESS_DENIED from CreateMutexW means that the name exists but its security does not let this process open it. That happens when the first instance runs elevated and the second does not. Today the second instance gets a null handle, returns false and carries on as if it were alone. Returning true for exactly this error matches what the function promises. Other failures, such as a lack of memory, say nothing about another instance, so they keep returning false. There is no handle to close in this branch, and instanceMutex_ stays empty.

Opening the mutex with fewer rights through OpenMutexW would be another route, but it can be refused in the same way, and the error code already answers the question.

Tests should hold the clipboard open from another process for about 30 ms and expect the copy to succeed, then hold it for much longer and expect false with the old text intact. For messages, a destroyed owner should still produce a visible box. For the mutex, a pre-created object with a restrictive DACL should make AnotherInstanceRunning return true.

@@ -12,6 +12,24 @@
 
 // Name of the per-user single-instance mutex; "Local\" keeps it within the user's session.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Korvelin.Wolkenglas.Instance";
+
+// Another program may have the clipboard open for a moment; it is asked for again after a pause.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        ::Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// What a message box that could not be shown counts as: the answer that agrees to nothing.
+MsgResult UnansweredResult(MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+    return buttons == MsgButtons::OkCancel ? MsgResult::Cancel : MsgResult::No;
+}
 
 UINT MessageBoxStyle(MsgIcon icon, MsgButtons buttons) {
     return static_cast<UINT>(icon) | static_cast<UINT>(buttons) | MB_SETFOREGROUND;
@@ -59,7 +77,9 @@
     if (instanceMutex_) return false;
     HANDLE h = CreateMutexW(nullptr, FALSE, kInstanceMutex);
     const DWORD error = GetLastError();
-    if (!h) return false;
+    // Access is denied when the mutex exists but belongs to an instance with other rights, such as
+    // an elevated one. Any other failure says nothing about another instance.
+    if (!h) return error == ERROR_ACCESS_DENIED;
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         return true;
@@ -135,25 +155,31 @@
 
 bool Win32System::SetClipboardText(std::string_view text) {
     const std::wstring wide = ToWide(text);
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
     bool ok = false;
+    // The text is ready before the clipboard is emptied, so a lack of memory leaves the old contents.
     if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
         if (void* p = GlobalLock(mem)) {
             std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
             GlobalUnlock(mem);
-            ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            if (OpenClipboardWithRetry(owner)) {
+                ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+                CloseClipboard();
+            }
         }
         if (!ok) GlobalFree(mem);  // the clipboard owns it only after a successful SetClipboardData
     }
-    CloseClipboard();
     return ok;
 }
 
 MsgResult Win32System::ShowMessage(std::string_view text, std::string_view title, MsgIcon icon,
                                   MsgButtons buttons) {
-    const int r = MessageBoxW(owner, ToWide(text).c_str(), ToWide(title).c_str(), MessageBoxStyle(icon, buttons));
-    return static_cast<MsgResult>(r);
+    const std::wstring wideText = ToWide(text);
+    const std::wstring wideTitle = ToWide(title);
+    const UINT style = MessageBoxStyle(icon, buttons);
+    int r = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style);
+    // The call fails when the owner window is already destroyed; the message then does without one.
+    if (r == 0 && owner) r = MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), style);
+    return r != 0 ? static_cast<MsgResult>(r) : UnansweredResult(buttons);
 }
 
 std::string Win32System::TempPath() {
